Two share awards that come shortly after each other are announced separately today. Each opens its own "Congratulations" box with only its own amount and sends its own coin to the same spot, so the player never sees what the shares earned together. While the box for an award has not opened yet, a further paid award should join it, giving one box and one coin, both with the combined amount. The first award's timing should hold, even though a joining award is then shown sooner. Booking, the sharing cap, the return value and the box wording must stay the same.

awardCoins books a share at once. It adds the amount to info[INFO_SHARED_COINS] and info[INFO_COINS], then calls updateInfo. After that it starts two one-shot timers: one calls msgBox after AWARD_BOX_DELAY, and the other calls shopCoinEarn after AWARD_FLIGHT_DELAY. Both lambdas capture that call's own paid, so neither timer knows about any other award that is still waiting to be shown.

That is fine for a single share, but not for two in quick succession. The social screen can award for a share, and so can the Facebook code, and nothing here prevents a second award within the 1500 ms before the first box. The balance is right in that case, but the announcement is not. Each box reports only a part, and the message box is a single modal window, so the second call probably replaces the first box or is dropped. I don't need to settle which, because neither result tells the player the sum.

Take an award of 15 at 0 ms and another 15 at 600 ms, starting from an empty sharing counter. The present lines call msgBox at 1500 ms and at 2100 ms, and both texts say "You earned 15 shop coins for sharing!". Coins with 15 set off at 2000 ms and at 2600 ms towards the same coordinates. By the times in the constants, the first rests from 2500 to 5000 ms and the second from 3100 to 5600 ms, so they lie over each other for almost two seconds. With the new lines there is one box at 1500 ms that says 30 and one coin at 2000 ms that carries 30.

The two timers therefore need to read a shared total when they fire instead of a copy made when they start. I put that total in a small ShareAward record, together with a flag saying whether the box has opened. announceAward either adds to a record that is still waiting or creates a new one and starts its two timers. awardCoins keeps the booking and hands the paid amount over.

The flag is needed because the coin sets off 500 ms after the box. If a third award of 10 came at 1700 ms and joined the same record, the box would have said 30 while the coin showed 40. The box callback therefore sets announced before it calls msgBox, and from then on the total is fixed. The award at 1700 ms gets a record of its own, with its box at 3200 ms and its coin at 3700 ms, exactly the delays it has now.

Ownership is the part that needs the most care. A plain static total with a static "pending" flag would survive Runtime::start, which resets the timers. An award left waiting at that point would keep the flag set with no timer to clear it, and later awards would add to it silently and never be shown. Instead, the timer callbacks hold the record by shared_ptr and waitingAward holds it only weakly. When the timers go, the record goes with them, and the next award starts afresh. This relies on the timer queue dropping the callbacks when it is cleared, which its reset should do but which I still want to check.

I also consider cancelling the waiting timers and starting them again with the larger amount. That would push the box back with every further share, so the player would wait longer the more they shared, and it would need Timer handles kept between calls. Letting a later award join the schedule of the first is simpler and keeps the 1500 and 2000 ms marks for the award that started the announcement. The cost is that a joining award is shown earlier than 1500 ms after its own payment, which does no harm because it is already booked.

The cap logic does not change. awardCoins still returns false for a missing amount, with coins off, or once SHARED_COINS_CAP has been reached, and all of that happens before anything is announced. A refused award therefore never reaches the total. With 85 already shared, awards of 15 and 15 pay the first and refuse the second, and the box says 15. The return value still says whether this call paid, which the Facebook code depends on.

I leave shopCoinEarn alone. The game screen and the winner screen call it directly for coins that have nothing to do with sharing, and those should not be mixed into a text about sharing. The merging belongs to the award announcement only. The call from the flight timer still passes false for addToCoins, so a combined total is displayed but not paid a second time. The message text and the landing point also stay as they are.

Two comments need to follow the behaviour. The one at the top of the file describes the box and the flight as belonging to a payment, so it has to mention awards that join. The timeline beside AWARD_FLIGHT_DELAY counts from "the award", which becomes the first award of an announcement. The file also uses std::make_shared directly now, so it includes the memory header itself.

A test on the virtual clock should pay 15, advance 600 ms, pay 15 again, and expect a single box and a single coin, both with 30, and a balance that grew by exactly 30. A second case should pay between 1500 and 2000 ms and expect the first coin to keep its amount and the later award to get a box and a coin of its own. A third should leave an award waiting, start the runtime again, and check that the next award shows only its own amount. The single-award path needs no new expectations, because its delays and amounts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pays coins into the counters of `info` and shows them as a coin flying over the top layer of the
  * stage. awardCoins books a payment at once and leaves the message box and the flight to timers.
- * It then calls shopCoinEarn with addToCoins off, since the amount is already paid. Each change to
+ * Awards paid before that box has opened join it, so the box and the coin show their sum. The
+ * flight calls shopCoinEarn with addToCoins off, since the amount is already paid. Each change to
  * `info` is followed by updateInfo, and nothing is paid or shown while coinsOn is false.
  */
 #include "app/coins.h"
@@ -20,6 +21,7 @@
 #include "engine/platform/random.h"
 #include "engine/runtime.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,9 +31,20 @@
 constexpr engine::Millis COIN_MOVE_TIME = 500;
 constexpr engine::Millis COIN_REST_TIME = 2500;
 constexpr engine::Millis AWARD_BOX_DELAY = 1500;
-// Counted from the award, the box opens at 1500 ms and the coin sets off at 2000. It arrives at
-// 2500, rests until 5000 and has left the screen at 5500.
+// Counted from the first award of an announcement, the box opens at 1500 ms and the coin sets off
+// at 2000. It arrives at 2500, rests until 5000 and has left the screen at 5500.
 constexpr engine::Millis AWARD_FLIGHT_DELAY = 2000;
+
+// What one message box and one coin announce: the sum of the awards that came in before the box
+// opened.
+struct ShareAward {
+    int total = 0;
+    bool announced = false; // the box has opened, so the total is fixed
+};
+
+// The latest announcement. Only its timers own it: when they have fired or were cleared, it is
+// gone, and the next award starts a new one.
+engine::Weak<ShareAward> waitingAward;
 
 } // namespace
 
@@ -79,6 +92,39 @@
                            }});
 }
 
+namespace {
+
+void showAwardBox(int total) {
+    msgBox("Congratulations",
+           "You earned " + std::to_string(total) +
+               " shop coins for sharing!\n\n(maximum 100 shop coins for sharing available)",
+           OK, "80%");
+}
+
+// Shows an amount that is already booked: adds it to the announcement still waiting for its box,
+// or starts a new one. Joining doesn't put the box off, so many shares can't delay it.
+void announceAward(int paid) {
+    auto waiting = waitingAward.lock();
+    if (waiting && !waiting->announced) {
+        waiting->total += paid;
+        return;
+    }
+    auto award = std::make_shared<ShareAward>();
+    award->total = paid;
+    waitingAward = award;
+    // The timers read the total when they fire, so they see the awards that joined.
+    engine::performWithDelay(AWARD_BOX_DELAY, [award] {
+        award->announced = true;
+        showAwardBox(award->total);
+    });
+    engine::performWithDelay(AWARD_FLIGHT_DELAY, [award] {
+        shopCoinEarn(award->total, Global.screenWidth / 2 + 200, Global.screenHeight / 2 + 200,
+                     false);
+    });
+}
+
+} // namespace
+
 bool awardCoins(std::optional<int> amount) {
     if (!amount || !coinsOn()) return false;
     // The cap is tested before paying, so the last award may pass it.
@@ -89,15 +135,6 @@
     info[INFO_SHARED_COINS] += paid;
     info[INFO_COINS] += paid;
     updateInfo();
-    // The amount is captured by value, because both timers fire after this function has returned.
-    engine::performWithDelay(AWARD_BOX_DELAY, [paid] {
-        msgBox("Congratulations",
-               "You earned " + std::to_string(paid) +
-                   " shop coins for sharing!\n\n(maximum 100 shop coins for sharing available)",
-               OK, "80%");
-    });
-    engine::performWithDelay(AWARD_FLIGHT_DELAY, [paid] {
-        shopCoinEarn(paid, Global.screenWidth / 2 + 200, Global.screenHeight / 2 + 200, false);
-    });
+    announceAward(paid);
     return true;
 }
